CrashDisk replays renames as if they always concern a file. When a recorded program renames a folder, the resulting state keeps the files under the old folder name and gains an empty file under the new one. A common pattern, filling a folder and then renaming it into place, therefore cannot be checked for crash safety. A folder rename should take the files and folders below it along, replace whatever was at the target, and keep track of which folder syncs cover the names inside. Replay of file renames should stay as it is.

The constructor treats Rename and Unlink alike: it looks up `operation.path` in `now.files` and takes the node found there. That works for files, but a folder has no entry in `files`, because folders are kept separately in a set. For a folder the lookup yields a default `File`, so the step gets node 0, which stands for no file at all.

The damage appears when `name` applies such a step. It removes `step.path` from `files`, which does nothing for a folder, and then sets `state.files[step.target].node` to 0. This creates an entry for a file that never existed, while the folder's contents keep their old paths. Since later operations are matched to files by name, an open of a path below the new folder name probably gets a fresh node and loses its link to the bytes written earlier.

Take a record that makes the folder "new", creates "new/a", writes "xyz" at offset 0 and renames "new" to "old". After a kill at the end of the record, the present code leaves "new/a" with "xyz", the folder "new/", and a file "old" with node 0. What the system would really hold is "old/a" with "xyz" and the folder "old/". With the new behaviour the rename turns the prefix "new/" into "old/" in both `files` and `folders`, so the state is exactly that, and node and content travel with the file entry.

`Step` is declared in the header and has no field that says a rename concerns a folder, so I need a mark inside the data it already carries. I let the constructor give the source path of a folder rename a trailing slash, which matches how folders are stored. The target is kept without a slash, because `folderOf` cuts after the last slash: "old" has to give the top folder that holds it, while "old/" would give the folder itself. Asking `state.folders` inside `name` instead would work there, but `isSynced` also needs the answer and has no state at hand.

Syncs are the less obvious half. `isSynced` compares the path of a folder sync with the folder of the step's name, and that name is fixed at the time of the step. If "new/a" is created, "new" becomes "old", and "old" is then opened and synced, the comparison is between "new/" and "old/", so the creation would count as uncertain even though its folder was synced. I therefore let the folder follow later renames while the loop walks forward: it starts as "new/", becomes "old/" at the rename, and then matches the sync.

The reverse case is a folder opened before the rename and synced through the same descriptor afterwards. The constructor stores a path per descriptor in `folders`, and that path has to move as well, otherwise the sync would carry the old name while `isSynced` expects the new one. So the values of that map are rewritten when the rename is read. The rename itself still becomes certain only through a sync of the folder that holds the target, which is the rule file renames already follow. In the example, a sync of "old/" makes the creation of "a" certain, but a power cut may still show it as "new/a".

A cut that drops changes in any order needs a decision. The code already keeps every MakeFolder step so that names always have a folder to be in. A dropped folder rename would break that same promise, since a later file created as "old/b" would sit in a folder that is missing from the state. I give folder renames the same exemption. The loss of an unsynced rename is still covered by `PowerCut`, where the changes keep their order.

A rename onto an existing folder replaces it, and the system only allows this when that folder is empty. In a state where an unlink was dropped, however, old files may still be below the target. Merging them would let the order of map keys decide which file wins, so entries below the target are left out unless they come from the source. Testing the source prefix first also makes a rename of a folder to itself harmless. Because the prefixes end in a slash, "newer/a" is not mistaken for something inside "new/".

File renames take the same path through `name` as before, and the random draw for dropping them is unchanged. An unsynced folder rename no longer consumes a draw in `AnyOrderCut`. The reliability test compares a killed state at the end of the record with what is really there, so a program that renames folders probably fails that comparison today for this reason.

A test should pin down the "new" to "old" record under `Killed`, including a nested folder and a neighbour called "newer". It should also check through `openOperations` that a sync of the renamed folder covers names created before the rename, both with a descriptor opened earlier and with one opened afterwards.

@@ -37,6 +37,38 @@
 {
     // many must be positive. Returns true about once in many draws.
     return random() % static_cast<unsigned>(many) == 0;
+}
+
+QByteArray AsFolder(QByteArray const& path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The constructor ends the path of a renamed folder, and of no renamed file, with a slash.
+bool IsFolderRename(DiskRecorder::Kind kind, QByteArray const& path)
+{
+    return kind == DiskRecorder::Rename && path.endsWith('/');
+}
+
+// The path after the folder `from` became `to`; both end with a slash. "new/a" gives "old/a".
+QByteArray Moved(QByteArray const& path, QByteArray const& from, QByteArray const& to)
+{
+    return path.startsWith(from) ? to + path.mid(from.size()) : path;
+}
+
+// Moves the folder with all that is below it. What was below `to` is replaced.
+void MoveFolder(CrashDisk::State& state, QByteArray const& from, QByteArray const& to)
+{
+    const CrashDisk::State before = state;
+    state = CrashDisk::State();
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
+        if (file.key().startsWith(from) || !file.key().startsWith(to))
+            state.files[Moved(file.key(), from, to)] = file.value();
+    }
+    for (QByteArray const& folder : before.folders) {
+        if (folder.startsWith(from) || !folder.startsWith(to))
+            state.folders.insert(Moved(folder, from, to));
+    }
 }
 
 } // namespace
@@ -134,6 +166,16 @@
         case DiskRecorder::Rename:
         case DiskRecorder::Unlink:
             step.node = now.files.value(operation.path).node;
+            if (operation.kind == DiskRecorder::Rename &&
+                now.folders.contains(AsFolder(operation.path))) {
+                step.path = AsFolder(operation.path);
+                // Without a slash, so that folderOf gives the folder that holds the target.
+                if (step.target.endsWith('/'))
+                    step.target.chop(1);
+                // Folders that are open stay open, and are synced by their new paths.
+                for (QByteArray& folder : folders)
+                    folder = Moved(folder, step.path, AsFolder(step.target));
+            }
             break;
         case DiskRecorder::Close:
         case DiskRecorder::MakeFolder:
@@ -156,6 +198,10 @@
         state.files[step.path].node = step.node;
         break;
     case DiskRecorder::Rename:
+        if (IsFolderRename(step.kind, step.path)) {
+            MoveFolder(state, step.path, AsFolder(step.target));
+            break;
+        }
         state.files.remove(step.path);
         state.files[step.target].node = step.node;
         break;
@@ -169,7 +215,7 @@
             state.files.remove(step.path);
         break;
     case DiskRecorder::MakeFolder:
-        state.folders.insert(step.path.endsWith('/') ? step.path : step.path + '/');
+        state.folders.insert(AsFolder(step.path));
         break;
     default:
         break;
@@ -183,16 +229,19 @@
     // for rename and link, else the path. Other steps become certain through a later sync of the
     // same non-zero node.
     Step const& step = m_steps[number];
+    // Followed through later renames, as a sync has the path that the folder has by then.
+    QByteArray folder = folderOf(step.target.isEmpty() ? step.path : step.target);
     for (int i = number + 1; i < end; ++i) {
-        Step const& sync = m_steps[i];
-        if (sync.kind != DiskRecorder::Sync)
+        Step const& later = m_steps[i];
+        if (IsFolderRename(later.kind, later.path))
+            folder = Moved(folder, later.path, AsFolder(later.target));
+        if (later.kind != DiskRecorder::Sync)
             continue;
         if (isNaming(step)) {
-            QByteArray const& path = step.target.isEmpty() ? step.path : step.target;
             // Folder syncs have node 0 because the constructor keeps nodes only for files.
-            if (sync.node == 0 && sync.path == folderOf(path))
+            if (later.node == 0 && later.path == folder)
                 return true;
-        } else if (sync.node == step.node && sync.node != 0) {
+        } else if (later.node == step.node && later.node != 0) {
             return true;
         }
     }
@@ -264,9 +313,12 @@
     State state = m_base;
     for (int i = 0; i < last; ++i) {
         Step const& step = m_steps[names[i]];
-        // New folders are never dropped, so that names within them always have a folder.
-        const bool isDropped = crash == AnyOrderCut && step.kind != DiskRecorder::MakeFolder &&
-                               !isSynced(names[i], end) && OneIn(2, random);
+        // New folders and renames of folders are never dropped, so that names within them always
+        // have a folder.
+        const bool isOfFolder =
+            step.kind == DiskRecorder::MakeFolder || IsFolderRename(step.kind, step.path);
+        const bool isDropped = crash == AnyOrderCut && !isOfFolder && !isSynced(names[i], end) &&
+                               OneIn(2, random);
         if (!isDropped)
             name(state, step);
     }
